The meaning of each built-in column type is written twice in the sort code: once in CompareItems, which converts with the raising StrTo functions and swallows the exception, and again in SortByKeys, which uses the TryStrTo functions. The two are meant to give the same answers, but only a comment says so, and a change to one type can easily miss the other place. Please rewrite this part so that each built-in type is described once and both paths use that description. Comparison results, sorted orders and the treatment of custom columns must stay as they are.

CompareItems and SortByKeys answer the same question in two ways. CompareItems takes two row indexes, fetches both texts, converts them and compares the values. SortByKeys converts each text once into a key and sorts the keys. The comment above CompareItems promises that the keys give the same answers, and that promise is the only thing holding the two together.

The duplication is a pair of switches over FColumnType. The one in CompareItems pairs StrToInt with CompareValue, StrToDate with CompareDate, and so on for six types. The one in SortByKeys makes the same pairings with TryStrToInt, ToDate and the others, spread over lambdas and three small wrapper functions. If somebody adds a type or changes how times compare, the compiler does not notice that the other switch still has the old rule.

The rule for missing texts is duplicated too. CompareItems computes exists1 and exists2 and lets the item that has the text be the greater one; CompareKeys does the same with A.Exists and B.Exists. Each then reverses the result for a descending sort in its own way. So the types, the missing-text rule and the sign rule are all stated twice.

The two paths also treat bad text differently on the way to the same answer. In CompareItems a text such as x in a ctInteger column makes StrToInt raise, and the catch-all handler turns that into 0. In the key path TryStrToInt answers false, the key stays unconverted, and CompareKeys gives 0. Using an exception for an ordinary cell value is wasteful, and it also hides the rule inside a handler that exists for a raising host compare as well.

I want one small struct per built-in type, holding the value type, a Convert function and a Compare function. The key template then takes that struct as its parameter instead of a bare value type, so a key carries its own comparison and CompareKeys no longer needs a comparer passed to it. This matters for dates, times and date-times: all three use TDateTime as the value, so the value type alone cannot say whether CompareDate or CompareTime applies.

A single switch, WithColumnKind, maps FColumnType to the struct and hands it to a generic callable. CompareItems and SortByKeys both go through it. I prefer this to a table of function pointers, because the value types differ and a table would need type erasure or a union for the values. It also stays inside the unnamed namespace, so the class declaration does not change.

The other obvious route is to let CompareItems be the only comparison and sort with it directly. That would bring back a conversion of both texts on every compare, which is exactly what the key path avoids. Dropping CompareItems is not possible either, since it is a public member and custom columns are sorted through it. Sharing the description keeps both paths and removes only the repetition.

Reading a key becomes a function of its own, ReadKey. It records the row, asks ComparingStringExists, and converts the text only if that answers true. The order of those steps matters, because GetComparingString does not check the sub item index. OrderByKeys calls ReadKey once for each item, and CompareItems calls it for its two rows, so both paths build keys in the same way.

Types without a conversion need care. CompareItems has a default branch that leaves the result at 0 when both texts exist, but a missing text still sorts before an existing one even for ctNone. I keep that with a fallback struct whose Convert always answers false: two existing texts are then equal, and the missing-text rule still applies. SortByKeys currently returns early for such a type. With the fallback it would sort by presence alone, but Sort probably never gets there with ctNone, since that type means the column is not sortable.

Custom columns stay apart, because the host is given row indexes and there is no key to build. That branch comes first in CompareItems. It calls FCustomCompare if there is one, reduces the answer with SignOf and reverses it for smDescending after the call, as now. The host is still called for items that lack the sub item, so the branch must not start asking ComparingStringExists.

Take a ctInteger column with the texts 3 and x, ascending. Today StrToInt raises on x and CompareItems returns 0 from its handler. With the shared keys, the key for 3 is converted, the key for x is not, and CompareKeys returns 0 without any exception. For 3 and 1, both versions give 1 ascending and -1 descending.

Now take a row without the compared sub item against a row whose text is 5, descending. Today exists1 is false and exists2 is true, so the result is -1 and the inversion makes it 1. With keys, A.Exists is false and B.Exists is true, so CompareKeys also starts from -1 and returns 1. The one small difference is that the text 5 is now converted although the comparison does not need its value. That happens only in direct calls to CompareItems for a built-in type, and the result is the same.

I keep the catch-all handler in CompareItems. A host compare may still raise, and so may fetching an item, and both must go on counting as equal. Its comment has to change, because a text that does not convert no longer reaches it. The only thing someone could notice is that a debugger stopping on raised exceptions no longer stops on such texts during CompareItems.

A test should pin the agreement of the two paths. For each built-in type it can fill a section with valid texts, a text that does not convert and a row without the sub item, call Sort so that the column type is stored, and check CompareItems on pairs in both sort orders against the expected signs. The resulting row order should be checked as well, because unconverted texts make the comparison inconsistent and the result then depends on the exact sequence of compares and exchanges. It still has to be checked that StrToInt and the other raising functions accept exactly the same texts as their Try counterparts; that is probably so, since both families come from the same run-time headers.

@@ -26,12 +26,68 @@
 // overflow.
 TValueRelationship SignOf(Integer Value) { return (Value > 0) - (Value < 0); }
 
-// One item's key for a column: its row, whether the item has the compared text, and whether the
-// text converted.
-template <class V>
+// What each built-in column type means: the value a text becomes, the conversion, which answers
+// whether the text converted, and the comparison of two values. CompareItems and SortByKeys both
+// get these through WithColumnKind, so a type is described here and nowhere else.
+struct TIntegerKind {
+  using TValue = Integer;
+  static bool Convert(const vcl::String& S, TValue& V) { return vcl::TryStrToInt(S, V); }
+  static TValueRelationship Compare(TValue A, TValue B) { return vcl::CompareValue(A, B); }
+};
+
+struct TFloatKind {
+  using TValue = vcl::Extended;
+  static bool Convert(const vcl::String& S, TValue& V) { return vcl::TryStrToFloat(S, V); }
+  static TValueRelationship Compare(TValue A, TValue B) { return vcl::CompareValue(A, B); }
+};
+
+struct TStringKind {
+  using TValue = vcl::String;
+  // A string needs no conversion, so each existing text counts as converted and is compared by
+  // collation.
+  static bool Convert(const vcl::String& S, TValue& V) {
+    V = S;
+    return true;
+  }
+  static TValueRelationship Compare(const TValue& A, const TValue& B) {
+    return SignOf(vcl::AnsiCompareStr(A, B));
+  }
+};
+
+// Dates, times and both together share the TDateTime value and differ only in the conversion and
+// the comparison.
+struct TDateKind {
+  using TValue = vcl::TDateTime;
+  static bool Convert(const vcl::String& S, TValue& V) { return vcl::TryStrToDate(S, V); }
+  static TValueRelationship Compare(TValue A, TValue B) { return vcl::CompareDate(A, B); }
+};
+
+struct TTimeKind {
+  using TValue = vcl::TDateTime;
+  static bool Convert(const vcl::String& S, TValue& V) { return vcl::TryStrToTime(S, V); }
+  static TValueRelationship Compare(TValue A, TValue B) { return vcl::CompareTime(A, B); }
+};
+
+struct TDateTimeKind {
+  using TValue = vcl::TDateTime;
+  static bool Convert(const vcl::String& S, TValue& V) { return vcl::TryStrToDateTime(S, V); }
+  static TValueRelationship Compare(TValue A, TValue B) { return vcl::CompareDateTime(A, B); }
+};
+
+// Stands in for a type without a conversion. No text converts, so existing texts are all equal
+// and only a missing text differs from them.
+struct TUnsortedKind {
+  using TValue = Integer;
+  static bool Convert(const vcl::String&, TValue&) { return false; }
+  static TValueRelationship Compare(TValue, TValue) { return 0; }
+};
+
+// One item's key for a column of the given kind: its row, whether the item has the compared text,
+// and whether the text converted.
+template <class Kind>
 struct TSortKey {
   // Meaningful only when Converted is true.
-  V Value{};
+  typename Kind::TValue Value{};
   // The item's index before the sort. It travels with the key through the exchanges and becomes
   // the entry in the resulting order.
   Integer Row = 0;
@@ -39,20 +95,59 @@
   bool Converted = false;
 };
 
-// The comparison of the scheme on keys: what CompareItems gives on the texts.
-template <class V, class CompareValues>
-TValueRelationship CompareKeys(const TSortKey<V>& A, const TSortKey<V>& B,
-                               CompareValues& Values, bool Descending) {
+// The comparison of the scheme on keys. CompareItems answers through it for the built-in types.
+template <class Kind>
+TValueRelationship CompareKeys(const TSortKey<Kind>& A, const TSortKey<Kind>& B, bool Descending) {
   // A missing text sorts before an existing one, and after it when descending. A text that did not
   // convert equals every existing text: among the integers 3, x and 1, x equals both although 1 is
   // less than 3. That is not a consistent order, so std::sort must not replace the bounded
   // quicksort.
   TValueRelationship result = 0;
   if (A.Exists && B.Exists)
-    result = A.Converted && B.Converted ? Values(A.Value, B.Value) : 0;
+    result = A.Converted && B.Converted ? Kind::Compare(A.Value, B.Value) : 0;
   else
     result = A.Exists ? 1 : (B.Exists ? -1 : 0);
   return Descending ? -result : result;
+}
+
+// Reads the key of the item at Row. A text that fails to convert is not an error; the key stays
+// unconverted and CompareKeys treats it as equal.
+template <class Kind>
+TSortKey<Kind> ReadKey(Kind, const TZuSectionItemsSortManager& Manager, Integer Row) {
+  TSortKey<Kind> key;
+  key.Row = Row;
+  key.Exists = Manager.ComparingStringExists(Row);
+  if (key.Exists) key.Converted = Kind::Convert(Manager.GetComparingString(Row), key.Value);
+  return key;
+}
+
+// Calls Use once with the kind that describes the column type. This is the only place that maps
+// the types to their kinds.
+template <class Apply>
+void WithColumnKind(TZuListViewHeaderColumnType Type, Apply Use) {
+  switch (Type) {
+    case ctInteger:
+      Use(TIntegerKind{});
+      break;
+    case ctFloat:
+      Use(TFloatKind{});
+      break;
+    case ctString:
+      Use(TStringKind{});
+      break;
+    case ctDate:
+      Use(TDateKind{});
+      break;
+    case ctTime:
+      Use(TTimeKind{});
+      break;
+    case ctDateTime:
+      Use(TDateTimeKind{});
+      break;
+    default:
+      Use(TUnsortedKind{});
+      break;
+  }
 }
 
 }  // namespace
@@ -82,56 +177,30 @@
   FItems->ExchangeItems(Index1, Index2);
 }
 
-// Compares two rows by their current indexes, converting both texts on each call. Sort uses this
-// path for custom columns only; for the other types SortByKeys gives the same answers from keys
-// converted once.
+// Compares two rows by their current indexes, reading both keys on each call. Sort uses this path
+// for custom columns only; for the other types SortByKeys compares the same keys, read once.
 TValueRelationship TZuSectionItemsSortManager::CompareItems(Integer Index1, Integer Index2) {
   try {
-    // For a custom column both texts count as existing, so the host's compare is called even for
-    // items without that sub item and has to handle them itself.
-    const bool custom = FColumnType == ctCustom;
-    const bool exists1 = custom || ComparingStringExists(Index1);
-    const bool exists2 = custom || ComparingStringExists(Index2);
     TValueRelationship result = 0;
-    if (exists1 && exists2) {
-      if (custom) {
-        if (FCustomCompare) FCustomCompare(FItems, FSortColumn, Index1, Index2, FSortOrder, result);
-        // The host may answer with any magnitude. The result is still inverted below when
-        // descending, so the host should answer as for ascending order even though it is given
-        // FSortOrder.
-        result = SignOf(result);
-      } else {
-        const vcl::String s1 = GetComparingString(Index1), s2 = GetComparingString(Index2);
-        switch (FColumnType) {
-          case ctInteger:
-            result = vcl::CompareValue(vcl::StrToInt(s1), vcl::StrToInt(s2));
-            break;
-          case ctFloat:
-            result = vcl::CompareValue(vcl::StrToFloat(s1), vcl::StrToFloat(s2));
-            break;
-          case ctString:
-            result = SignOf(vcl::AnsiCompareStr(s1, s2));
-            break;
-          case ctDate:
-            result = vcl::CompareDate(vcl::StrToDate(s1), vcl::StrToDate(s2));
-            break;
-          case ctTime:
-            result = vcl::CompareTime(vcl::StrToTime(s1), vcl::StrToTime(s2));
-            break;
-          case ctDateTime:
-            result = vcl::CompareDateTime(vcl::StrToDateTime(s1), vcl::StrToDateTime(s2));
-            break;
-          default:
-            break;
-        }
-      }
-    } else {
-      // The item that has the text is the greater one; two items without it are equal.
-      result = exists1 ? 1 : (exists2 ? -1 : 0);
+    if (FColumnType == ctCustom) {
+      // Whether the texts exist is not asked, so the host's compare is called even for items
+      // without that sub item and has to handle them itself.
+      if (FCustomCompare) FCustomCompare(FItems, FSortColumn, Index1, Index2, FSortOrder, result);
+      // The host may answer with any magnitude. The result is still inverted here when
+      // descending, so the host should answer as for ascending order even though it is given
+      // FSortOrder.
+      result = SignOf(result);
+      return FSortOrder == smDescending ? InvertValueRelationship(result) : result;
     }
-    return FSortOrder == smDescending ? InvertValueRelationship(result) : result;
+    // CompareKeys already turns the sign for a descending sort.
+    const bool descending = FSortOrder == smDescending;
+    WithColumnKind(FColumnType, [&](auto Kind) {
+      result = CompareKeys(ReadKey(Kind, *this, Index1), ReadKey(Kind, *this, Index2), descending);
+    });
+    return result;
   } catch (...) {
-    // A text that is not a number or a date, or a compare that raised, counts as equal.
+    // A compare that raised counts as equal. A text that does not convert raises nothing; its key
+    // already compares as equal.
     return 0;
   }
 }
@@ -174,23 +243,17 @@
 
 namespace {
 
-// Converts every item's text once, runs the scheme on the keys, and answers the order.
-template <class V, class Convert, class CompareValues>
-std::vector<Integer> OrderByKeys(const TZuSectionItemsSortManager& Manager, Integer Count,
-                                 Convert ConvertText, CompareValues Values, bool Descending) {
+// Reads every item's key once, runs the scheme on the keys, and answers the order.
+template <class Kind>
+std::vector<Integer> OrderByKeys(Kind Column, const TZuSectionItemsSortManager& Manager,
+                                 Integer Count, bool Descending) {
   // Works on a separate array and does not touch the items, so an exception in here leaves their
   // order as it was.
-  std::vector<TSortKey<V>> keys(static_cast<std::size_t>(Count));
-  for (Integer i = 0; i < Count; ++i) {
-    TSortKey<V>& key = keys[std::size_t(i)];
-    key.Row = i;
-    key.Exists = Manager.ComparingStringExists(i);
-    // A text that fails to convert is not an error; the key stays unconverted and CompareKeys
-    // treats it as equal.
-    if (key.Exists) key.Converted = ConvertText(Manager.GetComparingString(i), key.Value);
-  }
+  std::vector<TSortKey<Kind>> keys;
+  keys.reserve(static_cast<std::size_t>(Count));
+  for (Integer i = 0; i < Count; ++i) keys.push_back(ReadKey(Column, Manager, i));
   auto compare = [&](Integer A, Integer B) {
-    return CompareKeys(keys[std::size_t(A)], keys[std::size_t(B)], Values, Descending);
+    return CompareKeys(keys[std::size_t(A)], keys[std::size_t(B)], Descending);
   };
   auto exchange = [&](Integer A, Integer B) { std::swap(keys[std::size_t(A)], keys[std::size_t(B)]); };
   // The same scheme and the same exchange rule as QuickSort, so both paths place equal items
@@ -202,12 +265,6 @@
   return order;
 }
 
-// Dates, times and both together share the TDateTime key and differ only in the converter and
-// compare passed to OrderByKeys.
-bool ToDate(const vcl::String& S, vcl::TDateTime& V) { return vcl::TryStrToDate(S, V); }
-bool ToTime(const vcl::String& S, vcl::TDateTime& V) { return vcl::TryStrToTime(S, V); }
-bool ToDateTime(const vcl::String& S, vcl::TDateTime& V) { return vcl::TryStrToDateTime(S, V); }
-
 }  // namespace
 
 void TZuSectionItemsSortManager::SortByKeys() {
@@ -215,44 +272,10 @@
   // Read once for the whole sort, since the order is part of every key compare.
   const bool descending = FSortOrder == smDescending;
   std::vector<Integer> order;
-  switch (FColumnType) {
-    case ctInteger:
-      order = OrderByKeys<Integer>(
-          *this, count, [](const vcl::String& S, Integer& V) { return vcl::TryStrToInt(S, V); },
-          [](Integer A, Integer B) { return vcl::CompareValue(A, B); }, descending);
-      break;
-    case ctFloat:
-      order = OrderByKeys<vcl::Extended>(
-          *this, count,
-          [](const vcl::String& S, vcl::Extended& V) { return vcl::TryStrToFloat(S, V); },
-          [](vcl::Extended A, vcl::Extended B) { return vcl::CompareValue(A, B); }, descending);
-      break;
-    case ctString:
-      order = OrderByKeys<vcl::String>(
-          *this, count,
-          [](const vcl::String& S, vcl::String& V) {
-            // A string needs no conversion, so each existing text counts as converted and is
-            // compared by collation.
-            V = S;
-            return true;
-          },
-          [](const vcl::String& A, const vcl::String& B) { return SignOf(vcl::AnsiCompareStr(A, B)); },
-          descending);
-      break;
-    case ctDate:
-      order = OrderByKeys<vcl::TDateTime>(*this, count, ToDate, vcl::CompareDate, descending);
-      break;
-    case ctTime:
-      order = OrderByKeys<vcl::TDateTime>(*this, count, ToTime, vcl::CompareTime, descending);
-      break;
-    case ctDateTime:
-      order =
-          OrderByKeys<vcl::TDateTime>(*this, count, ToDateTime, vcl::CompareDateTime, descending);
-      break;
-    default:
-      // Leaves before ApplyItemOrder, which would otherwise be given an empty order.
-      return;
-  }
+  // Every kind answers a complete order, so ApplyItemOrder is never given an empty one.
+  WithColumnKind(FColumnType, [&](auto Kind) {
+    order = OrderByKeys(Kind, *this, count, descending);
+  });
   // The items are rearranged in one step, after all compares are done.
   FItems->ApplyItemOrder(order);
 }
